The brelvantis-filter tests say little about a Brelvantis.filter that is already in the folder. Nothing checks that a new list fully replaces an old one, or that a refused command leaves the present list untouched. The `show` command runs only on files that the tool wrote itself, so neither the 1023-byte read limit nor the stop at a zero byte is tested. Please cover these cases, check that the longest accepted list can be shown again, check every stored byte of a written list, and check that `show` refuses a folder. Operators replace working lists, so a silent loss matters.

The tool has two jobs: `write` stores an extension list in Brelvantis.filter, and `show` prints it back. The present checks mostly start from an empty folder. The refusal test, for example, asserts that `QFile::exists(filterPath())` is false after the refused writes. That proves that no file is created, but it says nothing about a file that was there before. An operator who changes a working list is in exactly that second situation.

The first gap is replacement. `FileTypeFilter::write` promises to store its text as the whole file, replacing the old one atomically, and the tool probably goes through it. A shorter list over a longer one is the input that tests this best. I put the twelve bytes of "txt:doc:xls:" in place and then write "pdf:". The file must then hold exactly four bytes: 112, 101, 104 and 61. If the tool overwrote the start of the old file without truncating it, eight old bytes would remain and the comparison would fail.

The second gap is refusal with a list present. The documented contract is that nothing is written unless the station would read all of it back unchanged. I store "txt:doc:" and run four commands that must fail: a list with an emoji, a 1024-byte list, `write` without a list, and the unknown command `erase`. After each one the stored bytes must equal what I put there. Comparing after every command, with the arguments in the failure message, shows which command did the damage. A single comparison at the end would not.

Both cases need a filter file that is not produced by the command under test. The fixture can only read the file, through `storedBytes`, so it needs a counterpart that writes raw bytes. I call it `storeBytes`. It opens the file with `QIODevice::WriteOnly`, which truncates, so one test can store two different files in turn. It asserts that the open succeeds and that `write` accepts the full length. Otherwise a failed setup would look like a fault in the tool.

The bytes also have to be in the stored form, where the byte at offset k is raised by k modulo 256. `FileTypeFilter::scramble` already does this, and calling it would be shorter. I prefer a small function in the test file, because the tool and the class probably share the same scrambling code. If the expected value came from that code too, a mistake in the rule would change both sides of the comparison, and the test would still pass.

The same reasoning applies to the existing format check. Today it compares the stored byte at offset 0 and the one at offset 260, and then reads the list back through `FileTypeFilter`. Suppose writing and reading both used a wrong amount at offset 100. The length would match, offsets 0 and 260 would be right, the round trip would succeed, and the file would still be wrong for any other reader. Comparing `stored` with the independently computed bytes catches that at whichever offset it happens.

I keep the two single-offset checks beside the full comparison. The one at 260 says with a literal 4 what the wrap means, so it also guards the new helper: if the helper added a wrong amount at that offset, the two checks would contradict each other. The full comparison belongs after the existing size assertion, so the indexing stays safe.

In the helper I convert each plain byte to `quint8` before adding. Plain `char` may be signed, and the two bytes of a Chinese character are usually above 127. The final cast back to `char` keeps the low eight bits, which is the modulo rule itself. Taking `k % 256` first is not strictly needed, but it makes the code read like the rule.

The longest accepted list is 1020 times 'x' followed by "准:", which is 1023 bytes. At present only its exit code and stored size are checked. Showing it again is worth one more run, for a reason beyond the length. The letter 'x' has the value 120, so at offset 136 the stored byte is 120 plus 136, which wraps to 0. A reader that looked for the terminating zero before unscrambling would stop after 136 characters. The size check cannot notice that, while comparing the shown text with the list does.

The next question is what `show` does with a file that is longer than the station reads. The documented behaviour of loading is the first 1023 bytes, unscrambled, up to the first zero byte. I store 1022 times 'x' and then ":pdf:", which is 1027 bytes in total. The colon lands on offset 1022 and is the last byte inside the limit, so the output must be the x entry, its colon and a newline. If `show` printed "pdf:" as well, the operator would believe that PDF files are allowed when the station never sees that entry.

The zero byte gets its own input: the nine bytes of "txt:", a zero, and "pdf:". The zero sits at offset 4 and is stored as 4, so it is a zero only after unscrambling. The expected output is "txt:" and a newline. Together with the longest list this pins both directions: a zero in the stored bytes is not an end, and a zero in the plain bytes is. The literal needs an explicit length, because `QByteArray` would otherwise stop at the embedded zero.

The last gap concerns files that are not regular files. The pipe case already checks exit code 1 and the full message, and that message lists a folder first among the things it refuses. No check uses a folder, however. I remove the pipe, create a folder with the same name and expect the same exit code and the same sentence. The text is then needed twice, so I give it a name instead of copying a long Chinese string that could drift apart in two places.

I leave a few neighbouring questions out on purpose. Whether `write` accepts an empty list, or what it does when a folder occupies the name, is not something that the interface of `FileTypeFilter` settles for the tool, so any expectation would be a guess. I also do not assert that standard error is empty after a successful `show`. The printed list and the exit code are what matter, and the error text still goes into the failure message.

Besides the test bodies, `QDir` needs its include, and the opening comment has to grow to name the folder, the present list and the reading limit. The tool itself needs no change. Each new expectation follows from the documented behaviour of `FileTypeFilter` or from a message that the tests already pin, on the assumption that the tool loads and writes through that class. If one of them failed, I would look at the tool before I touched the expectation.

@@ -1,13 +1,15 @@
 /*
  * Tests the brelvantis-filter command-line tool as a separate process. A written list must read
  * back the same through FileTypeFilter and through the tool's show command. Lists that cannot be
- * encoded or are too long must be refused without creating a file, and bad usage, a missing file
- * and a pipe must fail with the expected messages. Each test runs the tool in its own temporary
- * folder, where it keeps Brelvantis.filter.
+ * encoded or are too long must be refused without creating a file or changing the present one, and
+ * bad usage, a missing file, a pipe and a folder must fail with the expected messages. The show
+ * command must read a file as the station does: its first 1023 bytes, up to the first zero byte.
+ * Each test runs the tool in its own temporary folder, where it keeps Brelvantis.filter.
  */
 #include "core/common/Cp936.h"
 #include "core/config/FileTypeFilter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +23,16 @@
     QString out;
     QString err;
 };
+
+// The stored form of plain CP936 bytes: the byte at offset k is raised by k, modulo 256. Worked out
+// here and not by FileTypeFilter, so that a mistake in the class cannot hide itself.
+QByteArray scrambled(const QByteArray &plain) {
+    QByteArray stored = plain;
+    for (qsizetype k = 0; k < stored.size(); ++k) {
+        stored[k] = char(quint8(plain[k]) + k % 256);
+    }
+    return stored;
+}
 
 class FilterToolTest : public ::testing::Test {
 protected:
@@ -40,6 +52,13 @@
     QByteArray storedBytes() const {
         QFile file(filterPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes bytes the whole filter file without the tool's help.
+    void storeBytes(const QByteArray &bytes) {
+        QFile file(filterPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     QTemporaryDir m_dir;
@@ -62,9 +81,10 @@
     const QByteArray stored = storedBytes();
     ASSERT_EQ(stored.size(), plain.size());
     EXPECT_EQ(quint8(stored[0]), quint8(plain[0]));
-    // As checked at offsets 0 and 260, each stored byte is the plain byte plus the low eight bits
-    // of its offset.
+    // Each stored byte is the plain byte plus the low eight bits of its offset: spelled out at
+    // offsets 0 and 260, then compared over the whole file.
     EXPECT_EQ(quint8(stored[260]), quint8(plain[260] + 4)); // 260 & 0xFF
+    EXPECT_EQ(stored, scrambled(plain));
 
     FileTypeFilter filter(filterPath());
     ASSERT_TRUE(filter.load());
@@ -76,6 +96,14 @@
     const ToolRun show = run({QStringLiteral("show")});
     EXPECT_EQ(show.exitCode, 0) << show.err.toStdString();
     EXPECT_EQ(show.out, list + u'\n');
+}
+
+TEST_F(FilterToolTest, WriteReplacesThePresentListWhole) {
+    storeBytes(scrambled(QByteArrayLiteral("txt:doc:xls:")));
+    // The new list is shorter, so bytes left over from the old one would show.
+    const ToolRun write = run({QStringLiteral("write"), QStringLiteral("pdf:")});
+    EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
+    EXPECT_EQ(storedBytes(), scrambled(QByteArrayLiteral("pdf:")));
 }
 
 TEST_F(FilterToolTest, RefusesListsTheStationCouldNotReadAndWritesNothing) {
@@ -94,9 +122,40 @@
     EXPECT_FALSE(QFile::exists(filterPath()));
 
     // One x fewer makes exactly 1023 bytes, which is accepted.
-    const ToolRun longest = run({QStringLiteral("write"), QString(1020, u'x') + QStringLiteral("准:")});
+    const QString longestList = QString(1020, u'x') + QStringLiteral("准:");
+    const ToolRun longest = run({QStringLiteral("write"), longestList});
     EXPECT_EQ(longest.exitCode, 0) << longest.err.toStdString();
     EXPECT_EQ(storedBytes().size(), 1023);
+    // The x (120) at offset 136 is stored as a zero byte, which must not end the list.
+    const ToolRun show = run({QStringLiteral("show")});
+    EXPECT_EQ(show.exitCode, 0) << show.err.toStdString();
+    EXPECT_EQ(show.out, longestList + u'\n');
+}
+
+TEST_F(FilterToolTest, RefusedCommandsLeaveThePresentListAlone) {
+    const QByteArray present = scrambled(QByteArrayLiteral("txt:doc:"));
+    storeBytes(present);
+    for (const QStringList &refused :
+         {QStringList{QStringLiteral("write"), QStringLiteral("txt:😀:")},
+          QStringList{QStringLiteral("write"), QString(1021, u'x') + QStringLiteral("准:")},
+          QStringList{QStringLiteral("write")}, QStringList{QStringLiteral("erase")}}) {
+        EXPECT_NE(run(refused).exitCode, 0) << refused.join(u' ').toStdString();
+        EXPECT_EQ(storedBytes(), present) << refused.join(u' ').toStdString();
+    }
+}
+
+TEST_F(FilterToolTest, ShowEndsWhereTheStationStopsReading) {
+    // The first colon is byte 1023, the last one read, so the pdf entry lies past the limit.
+    storeBytes(scrambled(QByteArray(1022, 'x') + ":pdf:"));
+    const ToolRun overLimit = run({QStringLiteral("show")});
+    EXPECT_EQ(overLimit.exitCode, 0) << overLimit.err.toStdString();
+    EXPECT_EQ(overLimit.out, QString(1022, u'x') + QStringLiteral(":\n"));
+
+    // The length is given because the text itself holds a zero byte, which ends the list.
+    storeBytes(scrambled(QByteArray("txt:\0pdf:", 9)));
+    const ToolRun zeroByte = run({QStringLiteral("show")});
+    EXPECT_EQ(zeroByte.exitCode, 0) << zeroByte.err.toStdString();
+    EXPECT_EQ(zeroByte.out, QStringLiteral("txt:\n"));
 }
 
 TEST_F(FilterToolTest, UsageAndMissingFile) {
@@ -123,9 +182,17 @@
     // If the tool opened the pipe it would block, and waitForFinished would then fail after 30 s.
     show = run({QStringLiteral("show")});
     EXPECT_EQ(show.exitCode, 1);
-    EXPECT_EQ(show.err,
-              QStringLiteral("brelvantis-filter: 无法读取 %1：不是普通文件（文件夹、管道、套接字或设备）\n")
-                  .arg(filterPath()));
+    const QString notRegular =
+        QStringLiteral("brelvantis-filter: 无法读取 %1：不是普通文件（文件夹、管道、套接字或设备）\n")
+            .arg(filterPath());
+    EXPECT_EQ(show.err, notRegular);
+
+    // A folder of that name is refused in the same words.
+    ASSERT_TRUE(QFile::remove(filterPath()));
+    ASSERT_TRUE(QDir().mkdir(filterPath()));
+    show = run({QStringLiteral("show")});
+    EXPECT_EQ(show.exitCode, 1);
+    EXPECT_EQ(show.err, notRegular);
 }
 
 } // namespace
